Three encoding feed tests poll in a loop for a sign of the feed: a first piece reaching the encoder, the first event at the callback, or the end of the encoding. These loops have no limit. If a regression keeps the sign from coming, the test spins forever, the run stalls, and no failure names the test or what it was waiting for.

These three waits should give up after a generous time and fail the test, and the two that wait for the callback should show the events heard so far. Tests that pass today must keep passing with the same checks.

Three tests here learn about the feed by polling. StopCancelsTheFeedWaitsForItAndTellsWhatItHadToTell yields while slow.m_bInPiece is false. AFileBecomesAFlacThatAnotherDecoderReads pumps messages until m_Callback.m_strEvents contains "finished". ACancelLeavesNoFileWhereTheLengthWasTold pumps while m_strEvents is empty. Each loop has exactly one way out, which is the sign it waits for.

That is the defect. These tests exist to catch a feed that misbehaves, and some kinds of misbehaviour are exactly that the sign never comes: no piece reaches the encoder, or the end of the feed is never posted. In such a case the loop never returns, so the checks behind it are never reached and the test reports nothing. The run has to be ended from outside, and whoever does that has to guess which wait was stuck.

Two examples show it. Suppose the feed ends before it hands over any data, so m_bInPiece stays false. Today the first test yields forever. With a limit of 60 seconds the wait returns false, the expectation fails with a message about the piece, and the test moves on. Now suppose the callback hears "10 20" and then nothing more. Today find("finished") keeps returning npos and the loop keeps pumping. With the limit, the assertion fails after 60 seconds and prints "10 20", which says how far the encoding got.

I want one polling helper instead of a deadline written into each loop, because the three loops differ only in their condition and in whether they yield or pump between looks. WaitUntil takes that condition as a callable, yields between looks, and returns whether the condition came true. It belongs in the anonymous namespace next to Wide, where all three tests reach it. The two tests with real encoders also have to pump, since their events arrive only through pumped messages, so the RealEncoding fixture gets a thin PumpUntil that pumps and then asks the condition.

The limit needs care, because a tight one would replace a rare hang with failures on a loaded machine. Sixty seconds is far above what handing over one piece or encoding ten seconds of audio should take, even in a slow instrumented build. A passing test never pays for it, because the wait returns as soon as the condition holds. I use steady_clock so that a change of the system time cannot shorten or stretch the wait.

There is one subtle case at the deadline itself. If the helper asked the condition first and read the clock afterwards, the test thread could be suspended between the two steps. It would then wake past the limit and give up, although the sign had arrived in the meantime. So I read the clock first and ask the condition second. A wait that gives up has therefore always looked once more after the limit passed, and that last look found nothing.

What happens after a failed wait matters as much as the limit. In the first test, m_bHold starts as true and slow is local to the test. If I used ASSERT_TRUE there, a timeout would return from the test at once, with the hold still set and the plugin still open. A worker that arrived late could then find itself inside an encoder that no longer exists. EXPECT_TRUE avoids this: the test records the failure and still goes through Cancel, the release of m_bHold and m_Plugin.Stop().

In the two RealEncoding tests the choice goes the other way. Nothing is held there, and the steps that follow make no sense without the awaited event: decoding a FLAC that was never completed would only add a second, misleading failure. ASSERT_TRUE ends the test at the real cause. The feed may still be running at that point, so the fixture's teardown has to stop the plugin before it closes it. I expect that it does, since the decoding test leaves the feed to the fixture anyway, but I will check it.

For tests that pass, the order of things barely changes. PumpUntil pumps once before its first look, where the present loops look first. Right after Start no message has been pumped yet, so the old loops also went straight to their first pump. The yield between looks is new for the pumping tests, which currently spin without a pause, and it gives the worker a better chance to run on a busy machine. The comparisons after the waits stay as they are, including the full list of progress values and the decoded audio.

The limit covers the polling, not a call that blocks by itself: if PumpMainThreadMessages never returned, WaitUntil could not interrupt it. I accept that, because the likely failure is a message that never arrives, and in that case the pump has nothing to deliver and should return. I also add no test for the helper itself. The successful path runs in all three tests, while the path that gives up would cost a full minute on every run.

@@ -5,6 +5,7 @@
 #include "ProcessInfo.h"
 #include "TempFolder.h"
 #include <atomic>
+#include <chrono>
 
 using POSTS = std::vector<MessageQueue::POST>;
 using FEED = CEncoderPluginFileBasedEncodingEmulator;
@@ -30,6 +31,29 @@
     std::atomic<bool> m_bInPiece{false};
     std::atomic<bool> m_bHold{true};
 };
+
+// The longest that a test polls for a sign of the feed. It is far more than any of them needs, so a
+// wait that reaches it counts as failed, not as slow.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+
+// Polls isDone until it answers true or WAIT_LIMIT has passed, and returns its last answer. The
+// caller checks that answer, so a sign that never comes fails the test instead of hanging it.
+template <class DONE>
+[[nodiscard]] bool WaitUntil(DONE isDone)
+{
+    const auto end = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (true)
+    {
+        // The clock is read before isDone is asked, so a thread that was suspended past the limit
+        // still looks once more before it gives up.
+        const bool bLastLook = std::chrono::steady_clock::now() >= end;
+        if (isDone())
+            return true;
+        if (bLastLook)
+            return false;
+        std::this_thread::yield();
+    }
+}
 
 // Converts a UTF-8 string to LyString, for paths and for values handed to the encoder.
 LyString Wide(const std::string& str)
@@ -50,9 +74,10 @@
     // Far more audio than one piece, so the feed is still busy when it is cancelled.
     FEED& feed = Make(MakeWav(MakeAudio(20 * 44100)));
     ASSERT_TRUE(feed.Start());
-    // Waits until slow holds the first piece, so the cancel below lands in the middle of it.
-    while (!slow.m_bInPiece)
-        std::this_thread::yield();
+    // Waits until slow holds the first piece, so the cancel below lands in the middle of it. This
+    // is no ASSERT: the test must go on to release the hold and to stop the feed, because slow is
+    // gone once the test returns.
+    EXPECT_TRUE(WaitUntil([&] { return slow.m_bInPiece.load(); })) << "no piece has reached the encoder";
     (void)feed.Cancel();
     // Released only after the cancel, so the held piece finishes with the cancel already made;
     // Stop is then expected to wait for the feed and destroy it.
@@ -177,6 +202,18 @@
         return *pFeed;
     }
     void Set(const wchar_t* pKey, const std::string& strValue) { m_Plugin.m_pEncoder->SetInfo(pKey, Wide(strValue)); }
+    // Events come only through pumped messages, so this pumps ahead of every look at isDone. False
+    // if isDone did not come true within WAIT_LIMIT.
+    template <class DONE>
+    [[nodiscard]] bool PumpUntil(FEED& feed, DONE isDone)
+    {
+        return WaitUntil(
+            [&]
+            {
+                feed.PumpMainThreadMessages();
+                return isDone();
+            });
+    }
     std::string Decode(const std::string& strFlac) const
     {
         const std::string strRaw = m_Folder.GetPath("decoded.raw");
@@ -203,9 +240,9 @@
     Set(L"Output File", strFlac);
     Set(L"Expected Frames", std::to_string(feed.m_WAVInfo.GetTotalBlocks()));
     ASSERT_TRUE(feed.Start());
-    // Events come only through pumped messages, so the loop pumps until the end is heard.
-    while (m_Callback.m_strEvents.find("finished") == std::string::npos)
-        feed.PumpMainThreadMessages();
+    // Without the end there is no complete file to decode, so the test stops here if it is not heard.
+    ASSERT_TRUE(PumpUntil(feed, [&] { return m_Callback.m_strEvents.find("finished") != std::string::npos; }))
+        << "the end was not heard, only: " << m_Callback.m_strEvents;
     EXPECT_EQ("10 20 30 40 50 60 70 80 90 100 finished", m_Callback.m_strEvents);
     EXPECT_EQ(strAudio, Decode(strFlac));
 }
@@ -218,8 +255,8 @@
     Set(L"Output File", m_Folder.GetPath("out.flac"));
     Set(L"Expected Frames", std::to_string(feed.m_WAVInfo.GetTotalBlocks()));
     ASSERT_TRUE(feed.Start());
-    while (m_Callback.m_strEvents.empty())
-        feed.PumpMainThreadMessages();
+    ASSERT_TRUE(PumpUntil(feed, [&] { return !m_Callback.m_strEvents.empty(); }))
+        << "no event was heard: " << m_Callback.m_strEvents;
     // Stop comes once the first event is heard; the output named through Output File is expected
     // to be gone afterwards, leaving in.wav alone.
     m_Plugin.Stop();
